A set-up can run more than once in a session, and each run rebuilds the lamp collection from the bridge's reply and the saved selection. If the user has switched a lamp on or off since the previous set-up, that choice is not saved yet, so the next set-up silently puts the lamp back to its old state. The choice is then also missing from what is stored at quit. Please let a later set-up keep such choices for lamps still in the bridge's list, and have them saved at quit. Lamps the user has not touched should still take their saved flag.

In `setUp`, every entry of the new list gets its `enabled` flag from the saved record when there is one, and otherwise keeps the flag from the reply. The result then replaces `m_collection` completely, and `m_setUpCollection` becomes a copy of it. Nothing looks at the old `m_collection` before it is overwritten. A choice that exists only there, because the selection is merged into the preferences at quit, is therefore lost.

This does not need an unusual sequence. The comment in `awakeFromNib` already says that `windowDidBecomeKey` may have set up before the scheduled call, in which case `setUp` runs again. `kSetUpDelay` is 250 ms, so the gap is short there, but each request to the bridge may take longer, and any later call of `setUp` has the same effect however long the user has been working with the table.

Take a lamp with id "3" that is saved as off. The first set-up gives it `enabled` false in both vectors, and the user then switches it on, so `m_collection` holds true and `m_setUpCollection` holds false. Under the present lines a second set-up writes false into both. The lamp goes off in the table, and at quit there is no difference left to tell that the user wanted it on. With the new lines the second set-up leaves `m_setUpCollection` at false and `m_collection` at true, so the lamp stays on and still counts as changed.

The two existing vectors already hold what I need: a lamp was changed by the user exactly when its flags in `m_setUpCollection` and `m_collection` differ. A small helper, `unsavedChoice`, compares them by id and returns the current flag, or nothing when the flags agree or either vector lacks the lamp. It returns an optional rather than a plain flag because switching a lamp off is as much a choice as switching it on. It needs the same search by id that `findSaved` does, so I move that search into `findLamp` and let both use it.

The order of the assignments matters most. `mergeSelection` keeps our flag only when it differs from the base, and takes the saved flag otherwise. If I applied the user's choices and then copied the result into `m_setUpCollection`, lamp "3" would be true in both vectors, the saved false would win at quit, and the choice would be lost one step later. So I copy the list while it still holds the saved flags, apply the choices to the other copy, and only then replace the members. A third set-up then sees the same difference and carries the choice again.

I considered calling `mergeSelection` inside `setUp`, since it answers a similar question. However, it leaves out saved records of lamps that the current collection does not hold, so a lamp that was missing from the earlier reply and appears in the new one would lose its saved flag unless I added a second lookup. Writing the choices to the preferences before each set-up would also work, but it would change when the selection is stored, which is a bigger change in behaviour than this needs.

On a first set-up both members are empty, so nothing is carried and the result is what it is today. If lamp "5" was on at the first set-up, the user left it alone and another program has since saved it as off, its two flags agree, so the second set-up gives off, as now. If the user and the other program both arrive at the same flag, the new base and the collection agree, which is harmless. A lamp that is absent from the new reply has no row to carry a choice to. A set-up that is abandoned returns before these lines and leaves both vectors alone.

A test should set up, switch one lamp on and another off, set up again and check both flags in `collection()`, then quit and check the stored selection. A third set-up before quitting would pin down that the base keeps the saved flags. A further case should change the saved flag of an untouched lamp between two set-ups and expect the new saved value.

@@ -1,6 +1,7 @@
 /*
  * Connects the bridge's lamp list, the saved selection, the table and the lamps. setUp reads the
- * lamps from the bridge, takes each lamp's saved enabled flag, fills the table and registers once
+ * lamps from the bridge, takes each lamp's saved enabled flag, puts the choices the user has made
+ * since an earlier set-up over the saved ones, fills the table and registers once
  * for cover notifications. coverHasChanged picks colours from each cover and sends one request per
  * enabled lamp through LampCare, while followedPlayerChanged passes the player's activity to
  * LampCare. armRestore keeps a scheduled call for LampCare's next restore time. At quit the user's
@@ -40,15 +41,30 @@
     return out;
 }
 
+[[nodiscard]] const LampEntry* findLamp(const std::vector<LampEntry>& lamps, std::string_view id)
+{
+    for (const LampEntry& lamp : lamps)
+        if (lamp.id == id)
+            return &lamp;
+    return nullptr;
+}
+
 [[nodiscard]] const LampEntry* findSaved(const std::optional<std::vector<LampEntry>>& saved, std::string_view id)
 {
     // With no saved list, every lamp keeps the enabled flag from the bridge's reply.
-    if (!saved)
-        return nullptr;
-    for (const LampEntry& record : *saved)
-        if (record.id == id)
-            return &record;
-    return nullptr;
+    return saved ? findLamp(*saved, id) : nullptr;
+}
+
+// The flag the user has given the lamp since the set-up that built asSetUp. Nothing for a lamp whose
+// flag is still the one from that set-up, and for a lamp that either list lacks.
+[[nodiscard]] std::optional<bool> unsavedChoice(const std::vector<LampEntry>& asSetUp,
+                                                const std::vector<LampEntry>& current, std::string_view id)
+{
+    const LampEntry* before = findLamp(asSetUp, id);
+    const LampEntry* now = findLamp(current, id);
+    if (before == nullptr || now == nullptr || before->enabled == now->enabled)
+        return std::nullopt;
+    return now->enabled;
 }
 
 } // namespace
@@ -77,7 +93,7 @@
     m_yesCell = ButtonCell{1, ""};
     m_noCell = ButtonCell{0, ""};
     // If windowDidBecomeKey has set up before this runs, setUp runs again here; m_registered keeps
-    // that second run from registering twice.
+    // that second run from registering twice, and the user's choices made in between are kept.
     m_scheduler.schedule(kSetUpDelay, [this] { testWindowLoaded(); });
 }
 
@@ -146,11 +162,17 @@
             entry.enabled = record->enabled;
         collection.push_back(std::move(entry));
     }
+    // The set-up state is kept so that mergeSelection at quit can tell what the user changed
+    // since. It is copied before the user's unsaved choices go in: with them it would show no
+    // change, and the merge would take the saved flags instead.
+    std::vector<LampEntry> setUpCollection = collection;
+    // A choice made since an earlier set-up is stored only at quit, so it is carried over here.
+    for (LampEntry& entry : collection)
+        if (const std::optional<bool> choice = unsavedChoice(m_setUpCollection, m_collection, entry.id))
+            entry.enabled = *choice;
+    m_setUpCollection = std::move(setUpCollection);
     m_collection = std::move(collection);
     m_collectionFilled = true;
-    // The set-up state is kept so that mergeSelection at quit can tell what the user changed
-    // since.
-    m_setUpCollection = m_collection;
     endReport.listed = true;
     m_log.write("collection: " + describeLamps(m_collection));
     reloadTable();
